The mouse router tests check less than they appear to. For a mouse move, the recorder keeps only the control and the button, so a wrong shift state or a wrong position passes unnoticed, even though handlers receive both. The expected positions for presses also use 15 twips per pixel on both axes, so swapped horizontal and vertical factors would go undetected. Moves should be checked with the same arguments as presses, including a move off the controls, and positions should be checked on a screen whose two ratios differ. The router's behaviour stays as it is.

RecordingEvents turns each event into a string, and the tests compare whole sequences of those strings. MouseDown writes the control, the button, the shift state and the position, but MouseMove writes only the control and the button. The comment above EventsGoToTheTargetUnderThePointerOnly even says so. The runtime's contract is wider than that: MouseArgs carries a button, a shift state, x and y for MouseDown and MouseMove alike. Most of what a move delivers is therefore discarded before any comparison takes place.

The move over imgLeft shows the effect. Move({100, 200}, 0, 0) is recorded today as "Move 1 b0". If the router passed raw pixels, measured from the form's corner instead of the control's, or lost the shift state, the string would still be "Move 1 b0". With the full arguments and kAltMask as the shift state, the same point has to give "Move 1 b0 s4 @300,600". The corner of imgLeft is at (80,160), so the distances are 20 and 40 pixels, and each is multiplied by 15.

The second weakness is in the numbers rather than in the recorder. The press at (200,100) is expected at 240,300, which is (200-184)*15 and (100-80)*15. Because both axes use 15, a router that multiplied x by the vertical factor and y by the horizontal one would produce exactly the same result. The router takes the two factors as separate constructor parameters of the same type, so a swap would compile quietly. Recording more arguments does not help here; only factors that differ can expose it.

For the recorder, I want a single place that formats MouseArgs, used by both MouseDown and MouseMove. I could extend the MouseMove string by copying the long concatenation, but the two formats already differ, and a copy leaves room for them to drift apart again. A private static function in RecordingEvents keeps them identical. The text of a "Down" line does not change, so expectations for presses keep their meaning, and "Click" lines have no arguments to add. The cut to whole numbers also stays, now for moves as well. It loses nothing in these cases, because whole pixel distances times 15, 12 or 10 are whole numbers.

For the factors, I use a separate test with its own layout, recorder and router at 12 twips per pixel across and 10 down. Changing the factors for the existing router tests would force every expected position there to be recomputed and would hide what is actually new. The layout and the router must receive the same pair, since the layout supplies the pixel corner and the router scales the distance from it.

At those factors imgTop covers {230, 120, 418, 232}. A press at (250,130) is 20 pixels right of the corner and 10 below it, so the record must be "Down 3 b1 s0 @240,100". With the factors swapped it would read 200,120, and the test would fail. A move to (417,231) reaches the last pixel inside imgTop, because right and bottom are exclusive, and gives 187*12 = 2244 and 111*10 = 1110. A move to (700,20) is off the form's controls and is measured from the form's own corner, which gives 8400,200.

The existing target test also lacks a move off the controls; it only has a press there, at (600,10). I add a move to (600,20) with the left button and kShiftMask, which must arrive as "Move -1 b1 s1 @9000,300". The move at (10,10) stays and now pins 150,150 as well. Its two coordinates are equal, so it says nothing about x and y being exchanged, but the imgLeft move covers that with 300 and 600.

The comments need to follow. The one stating that moves record only the control and the button becomes false and has to go, and the explanation above the expected sequence should derive the new positions. The opening comment should say that the arguments are part of each line. The expectations rest on the declared arguments of a move and on the control corners, so I expect the router to satisfy them without any change of its own.

@@ -2,7 +2,7 @@
  * Tests ControlLayout, which turns the form definition's twips into pixel rectangles per axis and
  * hit-tests points against them. It also tests MouseRouter, which turns pixel-level button and
  * move input into FormEvents for the control under the pointer. RecordingEvents writes each event
- * as a line, so a test compares the whole sequence.
+ * with its arguments as a line, so a test compares the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +82,20 @@
   std::vector<std::string> events;
   void Load() override { events.push_back("Load"); }
   void MouseDown(runtime::ControlIndex control, const runtime::MouseArgs& args) override {
-    // x and y arrive in twips and are cut to whole numbers for the record.
-    events.push_back("Down " + std::to_string(control) + " b" + std::to_string(args.button) + " s" +
-                     std::to_string(args.shift) + " @" + std::to_string(static_cast<int>(args.x)) + "," +
-                     std::to_string(static_cast<int>(args.y)));
+    events.push_back("Down " + std::to_string(control) + ArgsText(args));
   }
   void MouseMove(runtime::ControlIndex control, const runtime::MouseArgs& args) override {
-    events.push_back("Move " + std::to_string(control) + " b" + std::to_string(args.button));
+    events.push_back("Move " + std::to_string(control) + ArgsText(args));
   }
   void Click(runtime::ControlIndex control) override {
     events.push_back("Click " + std::to_string(control));
+  }
+
+ private:
+  // x and y arrive in twips and are cut to whole numbers for the record.
+  static std::string ArgsText(const runtime::MouseArgs& args) {
+    return " b" + std::to_string(args.button) + " s" + std::to_string(args.shift) + " @" +
+           std::to_string(static_cast<int>(args.x)) + "," + std::to_string(static_cast<int>(args.y));
   }
 };
 
@@ -113,6 +117,21 @@
   EXPECT_EQ(events_.events, (std::vector<std::string>{"Down 3 b1 s0 @240,300", "Click 3"}));
 }
 
+// The two factors differ here, so a factor used on the wrong axis gives other positions.
+TEST(MouseRouterScaleTest, EachAxisIsScaledByItsOwnFactor) {
+  const runtime::ControlLayout layout(launcher::FrmTalqoDefinition(), 12, 10);
+  RecordingEvents events;
+  runtime::MouseRouter router(layout, events, 12, 10);
+  router.ButtonDown({250, 130}, runtime::kLeftButton, 0);
+  router.Move({417, 231}, runtime::kLeftButton, 0);
+  router.Move({700, 20}, 0, 0);
+  // imgTop is {230, 120, 418, 232} at these factors: the press is (20*12, 10*10) twips from its
+  // corner and the first move, on its last pixel, (187*12, 111*10). The second move is off every
+  // control and is measured from the form's corner: (700*12, 20*10).
+  EXPECT_EQ(events.events, (std::vector<std::string>{"Down 3 b1 s0 @240,100", "Move 3 b1 s0 @2244,1110",
+                                                     "Move -1 b0 s0 @8400,200"}));
+}
+
 TEST_F(MouseRouterTest, ReleaseElsewhereOrWithAnotherButtonIsNoClick) {
   router_.ButtonDown({200, 100}, runtime::kLeftButton, 0);
   router_.ButtonUp({200, 200}, runtime::kLeftButton);  // released over imgCenter
@@ -127,17 +146,19 @@
                                                       "Down 3 b1 s0 @240,300"}));
 }
 
-// Move records only the control and the button.
 TEST_F(MouseRouterTest, EventsGoToTheTargetUnderThePointerOnly) {
-  router_.Move({100, 200}, 0, 0);
+  router_.Move({100, 200}, 0, runtime::kAltMask);
   router_.Move({10, 10}, runtime::kLeftButton, 0);
   router_.ButtonDown({160, 400}, runtime::kMiddleButton, runtime::kCtrlMask);
   router_.ButtonDown({600, 10}, runtime::kLeftButton, 0);
-  // (100,200) is imgLeft and (10,10) is imgSkin. At (160,400) over the label, the middle button is
-  // 4 and kCtrlMask is 2, with twips (8*15, 32*15). Off every control, the target is -1, and x and
-  // y are twips from the form's corner: 600*15 = 9000 and 10*15 = 150.
-  EXPECT_EQ(events_.events, (std::vector<std::string>{"Move 1 b0", "Move 5 b1", "Down 2 b4 s2 @120,480",
-                                                      "Down -1 b1 s0 @9000,150"}));
+  router_.Move({600, 20}, runtime::kLeftButton, runtime::kShiftMask);
+  // (100,200) is imgLeft, (20*15, 40*15) twips from its corner, and kAltMask is 4. (10,10) is
+  // imgSkin, whose corner is the form's. At (160,400) over the label, the middle button is 4 and
+  // kCtrlMask is 2, with twips (8*15, 32*15). Off every control, the target is -1, and x and y are
+  // twips from the form's corner: 600*15 = 9000, then 10*15 = 150 and 20*15 = 300.
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"Move 1 b0 s4 @300,600", "Move 5 b1 s0 @150,150",
+                                                      "Down 2 b4 s2 @120,480", "Down -1 b1 s0 @9000,150",
+                                                      "Move -1 b1 s1 @9000,300"}));
 }
 
 }  // namespace
